The address query tests leave parts of the shared link contract unchecked. The round trip tries each setting only at the two ends of its range, with the others at their defaults. Nothing ties the list of settings a page shows to the keys its address carries. A number too wide for an int is not tried on every setting, and some repeated keys, fragments, signs and seed cases are missing. Please cover these cases, and check that a page's own link names no seed. A link that silently restores another picture should fail a test.

The purpose of these tests is to prove that a shared link restores what its sender saw. The round trip test is the centre of that, and at present it runs its inner loop over `{entry.low, entry.high}` only. For `Algoritm`, whose range is 1..30, it therefore tries 1 and 30 and none of the 28 values between them. A fault that touches only middle values, such as a mistake in how two-digit numbers are read or written, can pass.

I want that loop to go from `entry.low` to `entry.high` by one. The ranges are small: `Speed` is the widest at 0..100, and the six together make 173 values where the present loop makes 12. Each value costs one short string written and read, so there is no reason to sample. The comment above the loop speaks of both ends, so it has to change with the loop.

That test also varies one field at a time and starts from `DefaultSettings()`. If the reader dropped a field, only the passes for that field would notice, and a mistake that depends on several fields being changed together would not show at all. I add a second round trip in which all six differ from the defaults at once. With `Six{99, 9, 29, 19, 9, 0}` the link is `?speed=99&effects=9&fractal=29&detail=19&color=9&random=0`, and the same six values must come back.

To build such settings I need the reverse of `SixOf`. The test of the written query now fills a `SaverSettings` member by member, which takes eight lines before its one check. A helper, `SettingsOf`, does this from a `Six`, so a case becomes one line of numbers. It also sets `Displays` to `kPrimaryDisplayOnly`, as the present test does, so that every query written from it also carries the condition that `Displays` must be left out.

This makes the combined round trip useful for `Displays` as well. The source holds `kPrimaryDisplayOnly`, the link does not mention it, and the settings read back must hold `kEveryDisplay`. If a later change let `Displays` into the link, the exact text in the written query test would fail, and so would this check.

The written query test keeps its exact string for 0, 10, 30, 1, 7 and 0. I add the string for `kDefaults`, which is `?speed=50&effects=4&fractal=1&detail=18&color=3&random=1`. A tempting simplification in the writer is to leave out values that equal the default. The header promises all six, and a shortened link would change its meaning if a default ever changed, so the full form is worth pinning.

`PageSettings()` is declared as the settings a page shows and its address carries, which is a promise about two things agreeing. I check it by building the expected query from that list, with each entry's `option` and its value from `GetSetting`, and comparing it with `QueryFromSettings`. A missing, extra or reordered entry gives a different string, and an empty list gives an empty one, so it fails too. I prefer this to a second literal list of names, because the literal strings next to it already fix the names and the order.

Numbers that do not fit an int deserve their own test over every page setting. The digits matter here. 4294967297 is 2^32 + 1, so a reader that narrowed it to 32 bits would get 1, which is a valid value for every one of the six. A check that the result is merely in range would accept that. For `?fractal=4294967297` the rule demands 30, the nearest end, and that is what the new test expects. 18446744073709551617 does the same for a 64-bit accumulator, and 2147483648 is the first number past the int range.

The same digits with a minus sign must give `entry->low` for a number. The flag is the exception: `random` is on for any non-zero number, so its result is 1 for the negative values as well. The test has to state this through `IsFlag()`, otherwise it would wrongly expect 0. One limit remains: the default of `random` is also on, so these cases cannot tell a large number that was read from one that was rejected. They still catch a result of off.

In the table of read values I add what the rule about signs implies. One sign is allowed in front, so `++60`, `+-5` and `5-` are not numbers and leave the defaults. Leading zeros are digits like any others, so `speed=010` is 10 and not the octal 8, and `detail=+007` is 7. `random=+0` is still zero and turns the flag off, which differs from the default and so proves that the value was read.

For repeated keys the present lines have a good value followed by a bad one, `fractal=3&fractal=x`, which gives the default. The opposite order should give 3, because the last one holds. A repeated key without `=` is different again: it is ignored and does not count as a bad value, so `fractal=3&fractal` also gives 3. These two rules are easy to mix up when the parser is changed, so I put the cases side by side.

The fragment case now has a whole value before the `#`. I add one where the `#` comes directly after `color=`, so that the value is empty and the default stays, and one where the query is nothing but a fragment. The seed reader is declared separately and may well do its own scan, so it gets matching cases: `?seed=5&seed` and `?seed=5#seed=6` must both give 5, and `#seed=5` must give nothing.

The seed test ends by showing that a seed does not disturb the settings, with `seed` in front of one key. I extend this with a link the page itself would write. That link must name no seed, because each visit is meant to get its own picture. With `&seed=9` appended, the link must give seed 9 and the same six settings. This is what someone reproducing a picture would do by hand.

All expectations follow from the rules written in the headers, so the program itself needs no change and every existing check keeps its strength. The file already uses `std::optional` and `std::uint64_t` but does not include their headers directly, and the new loop needs `std::int32_t`, so I include `<cstdint>` and `<optional>` as well. When a looped case fails, `SCOPED_TRACE` names the query or the value, so the failure can be read without a debugger.

@@ -2,6 +2,8 @@
 // hand-edited or hostile one falls back to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/address_query.h"
@@ -16,6 +18,19 @@
 
 Six SixOf(const SaverSettings& s) {
   return {s.Speed, s.Bright, s.Algoritm, s.Detail, s.Color, s.Rands ? 1 : 0};
+}
+
+// The settings that hold these six, with a Displays the page does not carry.
+SaverSettings SettingsOf(const Six& six) {
+  SaverSettings s;
+  s.Speed = six.speed;
+  s.Bright = six.effects;
+  s.Algoritm = six.fractal;
+  s.Detail = six.detail;
+  s.Color = six.color;
+  s.Rands = six.random != 0;
+  s.Displays = kPrimaryDisplayOnly;
+  return s;
 }
 
 void ExpectSix(const SaverSettings& got, const Six& want) {
@@ -31,22 +46,28 @@
 constexpr Six kDefaults{50, 4, 1, 18, 3, 1};
 
 TEST(AddressQuery, WritesTheSixInTableOrder) {
-  SaverSettings s;
-  s.Speed = 0;
-  s.Bright = 10;
-  s.Algoritm = 30;
-  s.Detail = 1;
-  s.Color = 7;
-  s.Rands = false;
-  s.Displays = kPrimaryDisplayOnly;  // not the page's: left out
-  EXPECT_EQ(QueryFromSettings(s), "?speed=0&effects=10&fractal=30&detail=1&color=7&random=0");
+  EXPECT_EQ(QueryFromSettings(SettingsOf({0, 10, 30, 1, 7, 0})),
+            "?speed=0&effects=10&fractal=30&detail=1&color=7&random=0");
+  // The defaults are written out too: a link does not depend on them.
+  EXPECT_EQ(QueryFromSettings(SettingsOf(kDefaults)),
+            "?speed=50&effects=4&fractal=1&detail=18&color=3&random=1");
+}
+
+TEST(AddressQuery, ThePageShowsWhatItsAddressCarries) {
+  const SaverSettings s = SettingsOf({70, 2, 12, 5, 9, 0});
+  std::string want;
+  for (const SettingSpec* entry : PageSettings()) {
+    want += want.empty() ? "?" : "&";
+    want += std::string(entry->option) + "=" + std::to_string(GetSetting(s, entry->field));
+  }
+  EXPECT_EQ(QueryFromSettings(s), want);
 }
 
 TEST(AddressQuery, EverySettingSurvivesTheRoundTrip) {
-  // Each field at both ends of its range, the others at their defaults.
+  // Each field at every value of its range, the others at their defaults.
   for (const SettingSpec& entry : kSettingsTable) {
     if (entry.field == kFieldDisplays) continue;
-    for (int value : {entry.low, entry.high}) {
+    for (std::int32_t value = entry.low; value <= entry.high; ++value) {
       SCOPED_TRACE(std::string(entry.option) + "=" + std::to_string(value));
       SaverSettings s = DefaultSettings();
       SetSetting(s, entry.field, value);
@@ -56,6 +77,17 @@
         EXPECT_EQ(GetSetting(back, other.field), GetSetting(s, other.field)) << other.option;
       }
     }
+  }
+}
+
+TEST(AddressQuery, SixChangedTogetherSurviveTheRoundTrip) {
+  for (const Six& six :
+       {Six{0, 1, 30, 1, 1, 0}, Six{99, 9, 29, 19, 9, 0}, Six{100, 10, 2, 20, 10, 0}}) {
+    const std::string query = QueryFromSettings(SettingsOf(six));
+    SCOPED_TRACE(query);
+    const SaverSettings back = SettingsFromQuery(query);
+    ExpectSix(back, six);
+    EXPECT_EQ(back.Displays, kEveryDisplay);  // the link does not carry it
   }
 }
 
@@ -80,8 +112,13 @@
       {"?speed=+&effects=-&fractal= 7&detail=7 &color=%35", kDefaults},
       // A sign in front is still a whole number.
       {"?speed=+60&fractal=-0", {60, 4, 1, 18, 3, 1}},
+      // One sign only, and only in front.
+      {"?speed=++60&effects=+-5&fractal=5-", kDefaults},
+      // A leading zero does not make it octal.
+      {"?speed=010&detail=+007", {10, 4, 1, 7, 3, 1}},
       // Random: on for any non-zero number, default for anything else.
       {"?random=0", {50, 4, 1, 18, 3, 0}},
+      {"?random=+0", {50, 4, 1, 18, 3, 0}},
       {"?random=-7", kDefaults},
       {"?random=no", kDefaults},
       // Unknown keys, keys without a value, a key in another case, the
@@ -90,14 +127,34 @@
       // The last of a repeated key holds, a bad one included.
       {"?fractal=3&fractal=4", {50, 4, 4, 18, 3, 1}},
       {"?fractal=3&fractal=x", kDefaults},
+      {"?fractal=x&fractal=3", {50, 4, 3, 18, 3, 1}},
+      // One without '=' is ignored, so the one before it holds.
+      {"?fractal=3&fractal", {50, 4, 3, 18, 3, 1}},
       // A fragment is not part of the query.
       {"?fractal=5#fractal=9", {50, 4, 5, 18, 3, 1}},
+      {"?fractal=5&color=#7", {50, 4, 5, 18, 3, 1}},
+      {"#fractal=9", kDefaults},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     const SaverSettings s = SettingsFromQuery(c.query);
     ExpectSix(s, c.want);
     EXPECT_EQ(s.Displays, kEveryDisplay);
+  }
+}
+
+TEST(AddressQuery, ANumberWiderThanAnIntGoesToItsNearestEnd) {
+  for (const SettingSpec* entry : PageSettings()) {
+    const std::string key = std::string("?") + entry->option + "=";
+    // 2^31, 2^32 + 1 and 2^64 + 1: the last two would wrap round to 1.
+    for (const char* digits : {"2147483648", "4294967297", "18446744073709551617"}) {
+      SCOPED_TRACE(key + digits);
+      EXPECT_EQ(GetSetting(SettingsFromQuery(key + digits), entry->field), entry->high);
+      // Below the range a number goes to its low end; the flag is on for
+      // any non-zero number, a negative one included.
+      EXPECT_EQ(GetSetting(SettingsFromQuery(key + "-" + digits), entry->field),
+                entry->IsFlag() ? 1 : entry->low);
+    }
   }
 }
 
@@ -126,6 +183,9 @@
       {"?Seed=5", std::nullopt},
       {"?seed=5&seed=x", std::nullopt},  // the last one holds
       {"?seed=x&seed=5", 5},
+      {"?seed=5&seed", 5},  // without '=' it is ignored
+      {"?seed=5#seed=6", 5},
+      {"#seed=5", std::nullopt},
       {"?fractal=3#seed=5", std::nullopt},
       {"?speed=50&fractal=3&random=0", std::nullopt},
   };
@@ -135,6 +195,12 @@
   }
   // A seed is not a setting: the settings read are the same without it.
   ExpectSix(SettingsFromQuery("?seed=9&fractal=4"), {50, 4, 4, 18, 3, 1});
+  // The page's own link names no seed; one added by hand is read, and the
+  // settings stay those of the link.
+  const std::string link = QueryFromSettings(SettingsOf({70, 2, 12, 5, 9, 0}));
+  EXPECT_FALSE(SeedFromQuery(link).has_value());
+  EXPECT_EQ(SeedFromQuery(link + "&seed=9"), 9u);
+  ExpectSix(SettingsFromQuery(link + "&seed=9"), {70, 2, 12, 5, 9, 0});
 }
 
 }  // namespace
